The hat test's move table numbers its axes the opposite way round from the evdev hat codes, so a reader must flip every row to see which axis moves. The test also spells out the same hat axis pair for both of its devices. Make the table state directly whether x or y moves, and describe the hat devices once, with the same events and expectations.

HatsCombineTheirTwoCodesAndAreNumberedInProbeOrder plugs two devices, one with a hat on ABS_HAT0X and ABS_HAT0Y and one with a hat on ABS_HAT1X and ABS_HAT1Y. It then plays seven moves on both. In the Move table, code 0 means y and code 1 means x, while in the evdev numbering the x code of each pair is even and the y code is odd. The loop therefore has to undo the swap with m.code == 0 ? 1 : 0, and a comment has to explain it. Nothing in the test needs that inversion. It only makes the rows harder to check against their direction comments.

The clearest fix is to let each row hold the offset that is actually added to the hat's x code. I name the two offsets HAT_X, which is 0, and HAT_Y, which is 1, so a row can be read without a legend and the conversion in the loop disappears. Storing full codes such as ABS_HAT0Y in the table would also read well for the first device, but the second device would then need a shift of its own. An offset serves both devices in the same way, as the two Send calls already do.

Two rows show that the events stay the same. The first row is {0, -1, 1} today: code 0 becomes axis 1, so device 0 gets ABS_HAT0Y with value -1 and device 1 gets ABS_HAT1Y with value -1. Written as {HAT_Y, -1, 1}, it adds 1 directly and sends the same two events. The second row is {1, 1, 3}: its code becomes axis 0, so value 1 goes to ABS_HAT0X and ABS_HAT1X. As {HAT_X, 1, 3} it still does.

The device setup repeats itself as well. Both cases start from Pad with only a name and append two axes that have the range -1 to 1 and differ only in their codes. I build them in a HatPad helper next to the file's other small helpers, which takes the name and the x code and uses the following code for y. That holds for both pairs used here. The helper appends to the axes that Pad supplies instead of replacing them, because the default ABS_X and ABS_Y axes of FakeDeviceCase are part of both devices today. The comment about the lone hat on the second pair stays, since it gives the reason for the second device.

The main risk is converting only some of the rows. The moves build on each other: "and right" expects 3 only because the preceding y move still holds the hat up. All seven rows therefore have to change together, with their order, values and expected bits untouched. A row left on the wrong axis would most likely show up as a mismatch in the hat state at that step. No new case is needed, because the seven existing moves on both devices already cover the behaviour that has to stay the same.

@@ -19,6 +19,15 @@
     c.name = name;
     c.vendor = vendor;
     c.product = product;
+    return c;
+}
+
+// A pad with one hat besides its default axes; the hat's y code is the one after its x code.
+FakeDeviceCase HatPad(const char* name, int32_t xCode)
+{
+    FakeDeviceCase c = Pad(name);
+    c.axes.push_back({xCode, 0, -1, 1, 0, 0});
+    c.axes.push_back({xCode + 1, 0, -1, 1, 0, 0});
     return c;
 }
 
@@ -169,34 +178,27 @@
 
 TEST_F(GamepadDeviceTest, HatsCombineTheirTwoCodesAndAreNumberedInProbeOrder)
 {
-    FakeDeviceCase c = Pad("Hats");
-    c.axes.push_back({ABS_HAT0X, 0, -1, 1, 0, 0});
-    c.axes.push_back({ABS_HAT0Y, 0, -1, 1, 0, 0});
-    fakes.Plug(0, c);
+    fakes.Plug(0, HatPad("Hats", ABS_HAT0X));
     // A lone hat on the second pair is still the device's first hat.
-    FakeDeviceCase lone = Pad("Lone hat");
-    lone.axes.push_back({ABS_HAT1X, 0, -1, 1, 0, 0});
-    lone.axes.push_back({ABS_HAT1Y, 0, -1, 1, 0, 0});
-    fakes.Plug(1, lone);
-    Start();
+    fakes.Plug(1, HatPad("Lone hat", ABS_HAT1X));
+    Start();
+    enum : uint16_t { HAT_X, HAT_Y }; // offsets from a hat's x code
     struct Move {
-        uint16_t code;
+        uint16_t axis;
         int32_t value;
         int32_t bits;
     } moves[] = {
-        {0, -1, 1},   // up
-        {1, 1, 3},    // and right
-        {0, 0, 2},    // right
-        {0, 1, 6},    // down and right
-        {1, -1, 12},  // down and left
-        {1, 0, 4},    // down
-        {0, 0, 0},    // centred
+        {HAT_Y, -1, 1},   // up
+        {HAT_X, 1, 3},    // and right
+        {HAT_Y, 0, 2},    // right
+        {HAT_Y, 1, 6},    // down and right
+        {HAT_X, -1, 12},  // down and left
+        {HAT_X, 0, 4},    // down
+        {HAT_Y, 0, 0},    // centred
     };
     for (const Move& m : moves) {
-        // Even codes are x, odd ones y: the move's code 0 is y here.
-        uint16_t axis = m.code == 0 ? 1 : 0;
-        fakes.Send(0, EV_ABS, uint16_t(ABS_HAT0X + axis), m.value);
-        fakes.Send(1, EV_ABS, uint16_t(ABS_HAT1X + axis), m.value);
+        fakes.Send(0, EV_ABS, uint16_t(ABS_HAT0X + m.axis), m.value);
+        fakes.Send(1, EV_ABS, uint16_t(ABS_HAT1X + m.axis), m.value);
         Step();
         ASSERT_EQ(Gamepad_At(0)->hatCount, 1);
         ASSERT_EQ(Gamepad_At(1)->hatCount, 1);
